On Windows, when the output path is a symbolic link, a successful run replaces the link with a regular file and leaves the real file with its old contents. Write through to the file the link names, creating it if missing, keep the link, and refuse a circular link.

OpenNamed passes the caller's path unchanged to CreateTemporary and then stores the same path in target_. The temporary is therefore created beside the name the caller gave, and Commit renames it over that name. If the name is a symbolic link, the rename replaces the link itself. The interface promises the opposite: a regular file is replaced in the real file's folder with symbolic links followed, and target_ is described as the real file. A user who links out.txt to data\real.txt ends up with a new regular out.txt and a stale data\real.txt.

The name has to be resolved before the temporary exists, because both the temporary's folder and target_ depend on it. std::filesystem::canonical would be the shortest way, but it requires the file to exist, so it fails for a link whose target is still to be created. It would also rewrite names that involve no link. I prefer to follow the final name one link at a time with is_symlink and read_symlink, joining each result to the folder of the link that holds it. operator/ already lets an absolute target replace that folder. A path that is not a link keeps its exact string.

With out.txt linked to data\real.txt, CreateTemporary and target_ both receive out.txt today; afterwards both receive data\real.txt, so the temporary is created in data and the link survives. For D:\work\out.txt linked to ..\store\real.txt, the resolved name is D:\work\..\store\real.txt. With a plain report.txt, is_symlink is false at the first step and the name stays report.txt.

Two links that point at each other would never resolve, so I stop after 32 links with ELOOP and return through CannotWrite, before any temporary is created. A link that cannot be read fails the same way, with the system error mapped to its errno equivalent, because CannotWrite takes its reason from errno. Converting the resolved name back to a narrow string can throw if the code page lacks a character, but at that point there is no temporary to clean up. Tests should pin down a relative link, a chain of two links, a link to a missing file and a circular pair, checking in the successful cases that the link is still a link after Commit. Creating links on Windows can need a privilege, so such tests should probably skip when that fails.

@@ -39,6 +39,27 @@
   std::signal(SIGTERM, RemovePendingAndReraise);
 }
 
+// Follows the symbolic links that path ends in, so that the real file is replaced and the links
+// stay; a link to a missing file gives the name of the file to create. Returns false with errno
+// set when a link cannot be followed.
+bool FollowLinks(std::string& path) {
+  std::error_code ec;
+  std::filesystem::path real = path;
+  for (int links = 0; links < 32; ++links) {
+    if (!std::filesystem::is_symlink(real, ec)) {
+      if (links > 0) path = real.string();
+      return true;
+    }
+    real = real.parent_path() / std::filesystem::read_symlink(real, ec);
+    if (ec) {
+      errno = ec.default_error_condition().value();
+      return false;
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Creates a file of its own beside target (_O_EXCL: never someone else's file). Returns its
 // descriptor, or -1 with errno set.
 int CreateTemporary(const std::string& target, std::string& path) {
@@ -73,7 +94,9 @@
 
   InstallSignalHandlers();
   std::string temporary;
-  const int fd = CreateTemporary(path, temporary);
+  std::string target = path;
+  if (!FollowLinks(target)) return CannotWrite();
+  const int fd = CreateTemporary(target, temporary);
   if (fd < 0) return CannotWrite();
   if (temporary.size() >= sizeof g_pending_path) {
     _unlink(temporary.c_str());
@@ -84,7 +107,7 @@
   std::memcpy(g_pending_path, temporary.c_str(), temporary.size() + 1);
   g_has_pending = 1;
   temporary_ = std::move(temporary);
-  target_ = path;
+  target_ = std::move(target);
   Status taken = Take(fd);
   if (!taken) Discard();
   return taken;
